MainLoopPass reports only averages: the time per pass for the own views, the same for the stock boxes, and the ratio of the two. A full view cuts old text in some passes and not in others, so an average can hide a few slow passes, and those are what a user feels as a stutter of the main loop. The benchmark should also report the typical pass and the slowest pass, for the own views as well as for the stock boxes. The figures it reports today keep their names and meaning.

MainLoopPass times one pass of the own views and one of the stock boxes in each iteration, adds each time to a running sum, and hands the own time to SetIterationTime. After the loop only the two sums are left, so stock_ms is a mean, ratio is a quotient of sums, and the time the library prints for the own views is a mean as well. How the individual passes were spread is lost as soon as each one is added.

That matters here because the passes are not all alike. RichTextModel cuts TrimLength, 2048 characters, whenever an append takes it beyond MaxViewLength, 128000. With 768 new characters per pass, a full view therefore cuts in about three passes out of eight. A cut probably makes a pass dearer, and more so in a stock box, but the present counters cannot show whether it does. A change that speeds up the plain passes and makes the cutting ones worse could even look like a gain.

Take four passes of 1, 1, 1 and 5 ms on the stock side, and compare them with four passes of 2 ms each. Under the present lines both give a sum of 8 ms and a stock_ms of 2, so they cannot be told apart. With the new counters the first series still has a stock_ms of 2, but its stock_median_ms is 1 and its stock_worst_ms is 5. The even series gives 2 for all three. The own views get the same two figures as median_ms and worst_ms.

I want both the median and the maximum. The maximum alone is easily spoiled by the scheduler, since a single interrupted pass is enough to set it. The median alone would not show the slow passes at all as long as they are fewer than half. Read together they tell whether the usual pass has moved or the expensive one. A standard deviation would be one number instead of two, but it does not say how long the user waits at worst.

The library can compute statistics across repetitions, but those compare the means of whole runs, so the single passes would already be averaged away. Setting the iterations to one and repeating often would bring the passes back, but it would also build new full views for every repetition and would no longer follow a view through its sequence of appends and cuts. Keeping the individual times inside the one run is simpler and leaves the way the benchmark runs as it is.

So a small class, PassTimes, keeps the seconds of every pass and answers with their sum, their median and the slowest one. MainLoopPass holds one for the own views and one for the stock boxes in place of the two double sums. The sum is taken in the order of the passes and starts from 0.0, as the running sums do, so stock_ms and ratio come out as they do now. Storing a time happens after SecondsOfPass has returned, and the benchmark reports the time given to SetIterationTime, so a growing vector does not get into the measured figures.

Two details need care. For an even number of passes there is no single middle one. I take the slower of the two rather than their mean, so that the median is a pass that really happened, and the comment on Median says so. Median also partly reorders the times, so it works on a copy and leaves the stored ones in the order they were measured. Worst and Median need at least one pass. MainLoopPass asks for them only after its loop, which has then added one time per iteration, and the class comment states the condition. With a single pass, the median and the worst are both that pass.

The benchmark asserts nothing about speed and should not start to, since the figures depend on the machine. What can be checked on any run is that the worst figure is never below the median of the same side, and that stock_ms lies no higher than stock_worst_ms. The comment above MainLoopPass has to say which figures describe the mean pass and why the others stand beside them, otherwise a reader might take ratio for a comparison of medians.

@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -107,6 +110,27 @@
     std::array<std::unique_ptr<QTextEdit>, RepresentationCount> m_boxes;
 };
 
+/// What the passes of one kind of views took, in seconds; to be asked once there was a pass.
+class PassTimes
+{
+  public:
+    void Add(double seconds) { m_passes.push_back(seconds); }
+
+    double Sum() const { return std::accumulate(m_passes.begin(), m_passes.end(), 0.0); }
+    double Worst() const { return *std::max_element(m_passes.begin(), m_passes.end()); }
+    /// Of an even number of passes the slower one of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> passes = m_passes;
+        const auto middle = passes.begin() + qsizetype(passes.size() / 2);
+        std::nth_element(passes.begin(), middle, passes.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<double> m_passes;
+};
+
 template <typename Views> double SecondsOfPass(Views &views)
 {
     QElapsedTimer timer;
@@ -117,21 +141,26 @@
 
 /// One pass of the main loop that moves 768 new characters into each of four full views, one of
 /// them shown and painted. The time is the own views'; the counters compare with stock boxes,
-/// whose passes alternate with ours.
+/// whose passes alternate with ours. Time, stock_ms and ratio are of the mean pass; the median and
+/// the worst one stand beside them, because only some passes cut old text from a full view.
 void MainLoopPass(benchmark::State &state)
 {
     OwnViews own;
     StockViews stock;
-    double ownSeconds = 0;
-    double stockSeconds = 0;
+    PassTimes ownTimes;
+    PassTimes stockTimes;
     for (auto _ : state) {
         const double seconds = SecondsOfPass(own);
-        ownSeconds += seconds;
-        stockSeconds += SecondsOfPass(stock);
+        ownTimes.Add(seconds);
+        stockTimes.Add(SecondsOfPass(stock));
         state.SetIterationTime(seconds);
     }
-    state.counters["stock_ms"] = 1000 * stockSeconds / double(state.iterations());
-    state.counters["ratio"] = stockSeconds / ownSeconds;
+    state.counters["median_ms"] = 1000 * ownTimes.Median();
+    state.counters["worst_ms"] = 1000 * ownTimes.Worst();
+    state.counters["stock_ms"] = 1000 * stockTimes.Sum() / double(state.iterations());
+    state.counters["stock_median_ms"] = 1000 * stockTimes.Median();
+    state.counters["stock_worst_ms"] = 1000 * stockTimes.Worst();
+    state.counters["ratio"] = stockTimes.Sum() / ownTimes.Sum();
 }
 
 /// A new width lays a full view out anew.
